When equal lines of several sales are added together, the merged invoice line takes its matrix keys and `RecetaNo` from the last sale line, even when that line has none. Values known from an earlier sale are then lost. A merged line should keep the values it already has wherever the later line lacks them, so that the invoice still identifies the variant and the `RecetaNo`.

`mergeGlobalizedLine` ends with `*into = source`, so the target line becomes a copy of the last source line. Afterwards only two things from the earlier state return: the summed quantity, and the unit when `source.Unit` is Null. `MatrixKey1`, `MatrixKey2` and `RecetaNo` get no such treatment, so an empty value in the source replaces a known one. This can really happen with the matrix keys, because the function's contract compares a key only where the source has one. A source without keys can therefore join a line that has them.

Take a line with quantity 3, `MatrixKey1` "RED" and `RecetaNo` "R-15", and a matching source with quantity 2, no key and a Null `RecetaNo`. Today the result has quantity 5, an empty key and a Null `RecetaNo`. With the change it has quantity 5, "RED" and "R-15". If a third source follows with quantity 1 and key "RED", the contract today sends it to a new line, because the first line has lost its key. With the key kept, it joins the first line, which reaches 6. Some invoices can therefore have fewer lines than today, and that follows directly from keeping the key.

I move the old line into `before`, copy the source over it, and then restore what the source lacks. One saved line replaces the separate `quantity` and `keptUnit` locals, which would otherwise grow by three. The restoring goes into a small helper, `keepKnownDetails`, next to `emptyText`. Making the key match symmetric would also stop the loss of the keys, but not that of `RecetaNo`, and it would contradict the declared merge rule and split lines that are merged today. Joining all `RecetaNo` values into one text is another possibility, but it changes what the column holds and could exceed its width, so a value present in the source still wins.

A newly appended line goes through the same steps with a default `before`. Its keys there are empty, so assigning them changes nothing. For `RecetaNo` I also require that the earlier value is not empty, otherwise a Null from the source would turn into Empty on a new line. The two matrix keys are handled independently, so a source with only the first key keeps the second one of the line. The unit keeps its present `isNull` condition. `SourceDocumentID` still comes from the last source, so a kept `RecetaNo` can belong to an earlier sale than the one the line points to. I accept that, since losing the value is worse.

Tests should call `mergeGlobalizedLine` directly with the three sources above and expect one line with quantity 6, "RED" and "R-15". Another case should merge a source whose `RecetaNo` is "R-20" and expect "R-20". A third should append a source with a Null `RecetaNo` to an empty vector and expect it to remain Null. `order` should still equal the counter after each call.

@@ -39,6 +39,16 @@
 // Null, Empty and blank text all count as no product, so callers can test this before turning the
 // value into an id.
 bool emptyText(const Variant& v) { return v.isNull() || v.isEmpty() || engine::textOf(v).empty(); }
+
+// Gives a line just overwritten by its last source the matrix keys and RecetaNo it had before,
+// where that source has none. A value of the source always wins over the earlier one.
+void keepKnownDetails(GlobalizedLine& line, const GlobalizedLine& before) {
+    // Each key on its own: a source may carry the first key and lack the second.
+    if (line.MatrixKey1.empty()) line.MatrixKey1 = before.MatrixKey1;
+    if (line.MatrixKey2.empty()) line.MatrixKey2 = before.MatrixKey2;
+    // A new line has nothing earlier to keep, and the source's Null must stay Null there.
+    if (emptyText(line.RecetaNo) && !emptyText(before.RecetaNo)) line.RecetaNo = before.RecetaNo;
+}
 
 // The sale's live lines of positive total, at their net unit price in national currency.
 void readSaleLines(engine::DataLayer& db, const GlobalizedSale& sale, std::vector<GlobalizedLine>& lines,
@@ -147,13 +157,14 @@
         // earlier pointers.
         into = &lines.back();
     }
-    // Quantity and unit are read before the copy below overwrites them. A line of 3 that receives
-    // 2 ends with 5.
-    const double quantity = into->Quantity + source.Quantity;
-    const Variant keptUnit = into->Unit;
+    // The line as it was is set aside before the copy below overwrites it. A line of 3 that
+    // receives 2 ends with 5.
+    const GlobalizedLine before = std::move(*into);
     *into = source;
-    into->Quantity = quantity;
-    if (source.Unit.isNull()) into->Unit = keptUnit;
+    into->Quantity = before.Quantity + source.Quantity;
+    if (source.Unit.isNull()) into->Unit = before.Unit;
+    // A source without matrix keys can join a line that has them, and must not erase them.
+    keepKnownDetails(*into, before);
     // The counter rises on each call, so no two lines of an invoice share an order value.
     into->order = ++counter;
 }
